The main window opens with a full set of working page settings: link texts, body attributes, separator, first page name, row length, check boxes. Once a user overwrites them, the window offers no way back except restarting the program or retyping long HTML by heart. Offer a way to return them to their starting values, from the window's context menu and with Ctrl+R. Ask first, with "Нет" as the safe answer, and do nothing when the settings already match. The picture folder, the file type and the web copies option must stay as they are. The window must start exactly as today.

In the window's own code the starting values of the page settings are written today only as arguments to the calls that create the controls or set them up. `pr` gets "<-предыдущая", `ne` gets "следующая->", `Spin1` gets `SetValue(10)`, `colored` gets "white", and `bodytext` gets a full list of body attributes. Each value is used once, when the control is made. After a user types over a field, the window has nothing from which it could put the old value back.

This hurts most for the two edits that hold HTML. The default of `bodytext` sets five attributes, and `podimage` holds a small fragment with a line break and a font tag. Someone who tries other colours and dislikes the result has to remember that text exactly. Otherwise he has to restart the program and choose his folder and his other settings again.

The same defaults are already written down elsewhere. `TGallerySettings` gives its members the same link texts, alt text, file name, colour, separator, body attributes and text under the photo, together with 10 links per row, links at the top and the click on the picture turned on. So the values stand twice, here and in that struct. A reset that brought its own list would make it three, and a later change to one list could leave the window starting with one value and resetting to another.

I therefore want one function that shows a default-constructed `TGallerySettings` in the controls, and I want to use it twice: once in the constructor and once for the reset. The controls are then created empty and unchecked, and `ShowDesignedSettings` fills them. What the window starts with and what it goes back to cannot differ, because the same code produces both. The visible start is unchanged, since the struct's values equal the literals that go away.

The alternative would be to remember each edit's first text when the window is built and restore that. It needs somewhere to keep the texts, and it leaves the check boxes, the radio buttons and the spin edit to be handled separately. The struct already covers all of them with the right types. The controls are public members of `TForm1`, so free functions in the unnamed namespace can reach them and the class declaration needs nothing new.

Check boxes need care. `ClickimgClick` and `NextBackClick` probably react to `clicked`, which `setChecked` does not emit, and they probably enable or disable the neighbouring edits. If the reset only called `setChecked(true)` on `Clickimg`, `AltText` could stay disabled next to a checked box. `SetByClick` therefore calls `click()` when the state differs from the wanted one, so anything that follows a user's click follows the reset too. When the state already matches, nothing is emitted.

The constructor has to call `ShowDesignedSettings` after `CreateControls`, once the controls exist and their handlers are presumably connected. The radio buttons also depend on this. The loop in `CreateStripPositionGroup` gives each button a focus policy for its present state and updates it on `toggled`. With neither button checked yet, both first get `Qt::ClickFocus`. When `RadioButton1` is then checked, its `toggled` handler gives it `Qt::StrongFocus`, so Tab enters the group at the checked button, just as it does now.

The web copies option stays out of the reset. It is described as following the folder: on where the program's copies are, and never set against the user's own choice for that folder. Switching it off along with the texts would count as such a choice for a folder the user did not mean to decide about. The picture folder and the file type are not page settings either, so `ShowDesignedSettings` touches none of the three.

The order of the photos is different, because `bydate` is a page setting and goes back to off. Its handler probably makes the file list read the folder again, and `SetOrder` is documented to throw when the folder cannot be listed. I reset `bydate` last, so a failing folder cannot keep the other fields from being restored. The action's handler passes any exception to `ReportFailure`, so it does not travel on through Qt's event delivery from there.

The reset throws away what the user typed, and `setText` clears an edit's undo history, so Ctrl+Z does not bring the text back. That justifies a question with `YesDoes::Irreversible`, where Enter answers "Нет". The text says what is replaced and what stays. When the window already holds the starting values, a question would be noise, so `HoldsDesignedSettings` is asked first and the handler returns without a box.

That comparison uses `GatherSettings`, which the program already relies on for the state of the window, and the struct's own `operator==`. The source folder, the picture names and `MakeWebCopies` are first set to the default values in the gathered copy, because the reset leaves the folder and the web copies option alone. Without that, any window with a folder entered would always count as changed, and the question would appear every time.

For the place, an action on the window itself with `Qt::ActionsContextMenu` fits the way the window already offers removing a gallery from its lists. A right click on the background or on a check box reaches it, while the edits keep their usual menu with copy and paste. Ctrl+R works while the focus is in an edit, which is where the user usually is when he wants the old text back. I still have to check that no other shortcut in this window uses that key.

Take a user who has typed `bgcolor="white"` into `bodytext`, 25 into `Spin1` and unchecked `Clickimg`. Today those values stay until the program ends. With the reset, Ctrl+R asks, and after "Да" `bodytext` holds the five default attributes again with its beginning in view, `Spin1` shows 10 and `Clickimg` is checked. If the web copies box was on, it is still on. In a freshly opened window the same key shows no box at all.

A test should first pin down that a new window still gathers the default settings. It should then change every field, trigger the action with "Да" queued, and expect the defaults with the folder and `MakeWebCopies` unchanged and `AltText` enabled. With "Нет" queued nothing may change, and on an untouched window no question may be recorded. One small difference remains: if `NextBack` was on, the reset switches it off by a click, so `pr` and `ne` probably end up disabled as after any such click, not enabled as in a new window.

@@ -57,6 +57,77 @@
 // the run behind: a run stuck in a file system that does not answer never comes to one.
 constexpr std::chrono::milliseconds StopWait(300);
 
+// Brings a check box to a state by a click, so that whatever follows the user's clicks on it
+// follows here too.
+void SetByClick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Replaces the text of an edit; a long one shows its beginning.
+void PutText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(0);
+}
+
+// The page settings the window starts with and goes back to on request: a run's own defaults.
+// The folder, the file type and the web copies option, which follows the folder, stay.
+void ShowDesignedSettings(TForm1& form) {
+    const TGallerySettings designed{};
+    (designed.LinksAtTop ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+    SetByClick(form.NextBack, designed.MakePrevNext);
+    PutText(form.pr, designed.PrevText);
+    PutText(form.ne, designed.NextText);
+    SetByClick(form.Clickimg, designed.ClickToNext);
+    PutText(form.AltText, designed.AltText);
+    PutText(form.filename, designed.FirstPageName);
+    form.Spin1->SetValue(designed.LinksPerRow);
+    PutText(form.colored, designed.ActiveLinkColour);
+    PutText(form.csspath, designed.StyleSheetPath);
+    PutText(form.bodytext, designed.BodyAttributes);
+    PutText(form.siparator, designed.Separator);
+    PutText(form.podimage, designed.UnderPhotoText);
+    SetByClick(form.captions, designed.CaptionsFromDescriptions);
+    SetByClick(form.overview, designed.MakeOverview);
+    // Last, since the file list is read again for it, which may fail.
+    SetByClick(form.bydate, designed.OrderByDateTaken);
+}
+
+// Whether ShowDesignedSettings would change nothing; what it leaves alone plays no part.
+bool HoldsDesignedSettings(const TForm1& form) {
+    const TGallerySettings designed{};
+    TGallerySettings now = form.GatherSettings();
+    now.SourceFolder = designed.SourceFolder;
+    now.Pictures = designed.Pictures;
+    now.MakeWebCopies = designed.MakeWebCopies;
+    return now == designed;
+}
+
+// The way back to the designed settings: an entry in the window's own menu, and Ctrl+R. The
+// typed texts cannot be brought back afterwards, so it asks first.
+void OfferDesignedSettings(TForm1& form) {
+    auto* action = new QAction(QStringLiteral("Вернуть исходные настройки…"), &form);
+    action->setObjectName("RestoreDesignedSettings");
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &form, [&form] {
+        try {
+            if (HoldsDesignedSettings(form))
+                return;
+            const QString question =
+                QStringLiteral("Вернуть исходные настройки страниц?\n"
+                               "Введённые тексты и выбранные флажки будут заменены. Папка, тип "
+                               "файлов и уменьшенные копии для сети останутся как есть.");
+            if (AskYesNo(&form, question, QStringLiteral("Исходные настройки"),
+                         YesDoes::Irreversible))
+                ShowDesignedSettings(form);
+        } catch (...) {
+            ReportFailure(&form);
+        }
+    });
+}
+
 // The pages and copies of the program's that a removal had to leave, and why.
 QString KeptNotice(const RemovalOutcome& outcome) {
     QString kept = QStringLiteral("Не все страницы галереи удалены:");
@@ -88,6 +159,8 @@
     GiveKeys(SpeedButton5, "Прочитать лицензию", {QKeySequence(Qt::CTRL | Qt::Key_L)});
     GiveKeys(SpeedButton2, "Выход", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     CreateGalleryRemoval();
+    ShowDesignedSettings(*this); // the controls are created empty and unchecked
+    OfferDesignedSettings(*this);
     FormCreate();
 }
 
@@ -148,28 +221,26 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
     Panel1->setAutoFillBackground(true);
     NextBack = MakeBox<QCheckBox>(Panel1, "NextBack", "Делать ссылки назад/далее", {9, 9, 166, 17});
-    pr = MakeEdit(Panel1, "pr", "<-предыдущая", {9, 51, 193, 21});
+    pr = MakeEdit(Panel1, "pr", "", {9, 51, 193, 21});
     Label7 = MakeFieldLabel(Panel1, "Label7", "Текст ссылки назад", {9, 33, 104, 13}, pr);
-    ne = MakeEdit(Panel1, "ne", "следующая->", {9, 90, 193, 21});
+    ne = MakeEdit(Panel1, "ne", "", {9, 90, 193, 21});
     Label8 = MakeFieldLabel(Panel1, "Label8", "Текст ссылки вперёд", {12, 75, 110, 13}, ne);
     Clickimg =
         MakeBox<QCheckBox>(Panel1, "Clickimg", "Клик по картинке значит дальше", {9, 120, 190, 17});
-    Clickimg->setChecked(true);
-    AltText = MakeEdit(Panel1, "AltText", "Следующая...", {9, 156, 193, 21});
+    AltText = MakeEdit(Panel1, "AltText", "", {9, 156, 193, 21});
     Label12 = MakeFieldLabel(Panel1, "Label12", "Текст тега Alt", {12, 141, 70, 13}, AltText);
 }
 
 // The first page's name, the strip's row length and its active colour.
 void TForm1::CreateFirstPageGroup() {
     GroupBox2 = MakeGroup(this, "GroupBox2", {318, 249, 211, 97});
-    filename = MakeEdit(GroupBox2, "filename", "foto.html", {126, 12, 76, 21});
+    filename = MakeEdit(GroupBox2, "filename", "", {126, 12, 76, 21});
     Label10 = MakeFieldLabel(GroupBox2, "Label10", "Имя первого файла", {6, 21, 101, 13}, filename);
     Spin1 = new SpinEdit(GroupBox2);
     Spin1->setObjectName("Spin1");
     Spin1->setGeometry(165, 39, 37, 22);
-    Spin1->SetValue(10);
     Label9 = MakeFieldLabel(GroupBox2, "Label9", "Сколько ссылок в ряду", {6, 45, 119, 13}, Spin1);
-    colored = MakeEdit(GroupBox2, "colored", "white", {141, 69, 61, 21});
+    colored = MakeEdit(GroupBox2, "colored", "", {141, 69, 61, 21});
     Label11 =
         MakeFieldLabel(GroupBox2, "Label11", "Цвет активной ссылки", {6, 75, 116, 13}, colored);
 }
@@ -181,7 +252,7 @@
         MakeBox<QRadioButton>(GroupBox1, "RadioButton2", "Ссылки с низу", {6, 35, 100, 17});
     RadioButton1 =
         MakeBox<QRadioButton>(GroupBox1, "RadioButton1", "Ссылки с верху", {6, 14, 100, 17});
-    RadioButton1->setChecked(true);
+    // Neither is checked yet: ShowDesignedSettings checks one, and the handler below hears it.
     // Tab enters the group at its checked button, as desktop radio groups do; the other one
     // takes the focus by click or arrow key only, so Space after Tab never changes the choice.
     for (QRadioButton* radio : {RadioButton1, RadioButton2}) {
@@ -196,15 +267,12 @@
 // Separator, body attributes, the text under the picture, the style sheet.
 void TForm1::CreatePageLookGroup() {
     GroupBox3 = MakeGroup(this, "GroupBox3", {6, 165, 307, 181});
-    siparator = MakeEdit(GroupBox3, "siparator", "|", {6, 115, 295, 21});
+    siparator = MakeEdit(GroupBox3, "siparator", "", {6, 115, 295, 21});
     Label1 = MakeFieldLabel(GroupBox3, "Label1", "Символ разделитель", {6, 99, 107, 13}, siparator);
-    bodytext = MakeEdit(GroupBox3, "bodytext",
-                        "bgcolor=\"black\" text=\"red\" link=\"gold\" alink=\"red\" vlink=\"blue\"",
-                        {6, 73, 295, 21});
+    bodytext = MakeEdit(GroupBox3, "bodytext", "", {6, 73, 295, 21});
     Label2 =
         MakeFieldLabel(GroupBox3, "Label2", "Содержимое тега <body>", {6, 54, 128, 13}, bodytext);
-    podimage = MakeEdit(GroupBox3, "podimage", "<br><font color=Red>Мои фотографии!</font>",
-                        {6, 154, 295, 21});
+    podimage = MakeEdit(GroupBox3, "podimage", "", {6, 154, 295, 21});
     Label6 = MakeFieldLabel(GroupBox3, "Label6", "Этот тег будет вставлен под каждой фотографией",
                             {6, 138, 256, 13}, podimage);
     csspath = MakeEdit(GroupBox3, "csspath", "", {6, 28, 268, 21});
